A single-level run must never write back to the stored progress, but the tests check this only for runs that stop soon after the start. The careful and unsteered races never look at the data directory, and a level number outside the list is tried only when nothing is stored.

Please cover won and unsteered races on a first launch, a won race with progress stored, a repeated run on the same store, and a rejected level with progress stored. A rejected level should also be held to one line of error output, as its test name says.

The promise behind `--level` is that the run plays on a copy of the stored progress and leaves the data directory as it was. The present checks of that promise all come from short runs. The stored-progress test takes the +100 gems offer, presses `startgame`, waits one second and stops. The first-launch and unreadable-store tests each pass `--seconds 1`. None of them gets as far as the end of a race.

The end of a race is probably where progress is most likely to be saved, because that is when a level counts as won. I infer this from the game's shape and not from the save code. `CarefulDrive` does reach that point: it confirms `wino1` on the finish line and `win` on the active car. However, it stops at the dumped state and never asks whether the run created `s.dataDir()`. `UnsteeredCar` has the same blind spot after its 60 seconds of waiting.

A concrete case shows the gap. Suppose a regression makes the win on level 5 write a `settings.json`. Under the present lines `CarefulDrive` still sees status 0, scene 4 and `wino1` true, so it passes. With a check that the data directory does not exist after the run, the same regression fails, and the parameter suffix names the level.

The cheapest improvement is therefore to let the existing parameterised runs answer one more question. They already pay for full races, and they start in a fresh `Scenario` where nothing has been stored. A first launch must leave no data folder, so `EXPECT_FALSE(std::filesystem::exists(s.dataDir()))` is the right expectation for both a won race and an unsteered one. It costs no additional process.

That does not cover a player who already has progress, because a writer could behave differently when the file exists. I want one won race with settings in place, and level 3 is a good choice. The stored text has `currentlevel` 3, so this is the race whose win would most plausibly move that value on. The careful script for level 3 is picked through `drive`, just as in the parameterised test.

In that test the win is a precondition, so I use `ASSERT_EQ` on `wino1`. If the car failed to win, an untouched file would prove little, and the test should say so instead of passing quietly. The stored gem count is the only other value in the file, and I do not expect it to change how the car drives. That is an assumption about the game, but the assertion exposes it at once if it is wrong.

The next gap is repetition. One run showing 155 gems proves that the copy received the offer's 100 on top of the stored 55. Two runs on the same store show what the promise means to a user: the second starts from 55 again and also ends at 155. If the first run had saved its copy, the second would show 255. I compare the file after each round too, so a failure shows which run wrote it.

Repeating a run in one `Scenario` brings a trap, because both runs dump their state to the same path. If the second run failed to dump anything, the test could read the first run's state and pass on stale data. The shared step that starts a run therefore removes the old state file first. `std::filesystem::remove` on a file that is not there simply returns false, so first runs are unaffected.

The rejected levels need two things. The test is called `ALevelOutsideTheBuildListIsOneLineAndTouchesNothing`, yet it only searches the error text for `--level` and never counts lines. An error followed by a page of usage text would pass today. `RunResult` already has `errLines`, which drops empty lines, so requiring a size of 1 states what the name promises. I rely on that name for the expected count, for all four values including the word `two`.

The second thing is the store. At present the test starts from an empty scenario, so "touches nothing" means only that no folder appears. After that check I write the stored progress and repeat the rejected call, then require a non-zero status and an unchanged directory. The order matters: writing the settings creates the data directory, so the check for its absence has to come first. Each value still gets its own `Scenario`.

These cases would repeat the same argument list several more times, and that list is already spelled out in the present tests. I prefer one `playLevel` function that supplies `--level`, `--data-dir` and `--state`, with the caller adding `--script` or `--seconds`. It takes the level as a string, because the rejected values include one that is not a number. The rejected runs now also receive `--state`, which should make no difference to a level that is refused.

The obvious alternative is `Scenario::sim`, but it always passes `--levels` and `--events`. The events file would then have an explicit place outside the data directory, which would weaken the check that no `events.jsonl` appears there. Going through `s.run` keeps the options of these tests as they are, apart from the order and the additional `--state` for rejected levels.

The comparison of the data directory also becomes one function, `expectOnlyStored`. It compares the settings as text, so a rewrite with equal values in a different layout still fails, and it requires `settings.json` to be the single entry. The unreadable-store test can use it with its own text, `{ not json`, and loses nothing: both of its former checks are still made. The message on the file list covers both an events file and a broken store that was set aside.

The race checks themselves keep their strength. The scene, the HUD texts, the win and lose flags and the exit statuses are compared with the same values as before, and the unsteered script still waits 0.5, presses `startgame` and waits 60. The stored text moves into a shared constant because several tests now depend on its exact bytes. The overview comment also has to say that the parameterised races look at the data directory, since it currently leaves that to the remaining tests.

@@ -13,7 +13,8 @@
 // A drive script and a test name share the same two-digit level number, so level 5 reads 05 in
 // both. The parameterised tests play a level from a script, then read the outcome from the dumped
 // state: one set expects a win from the careful drives, the other no win from an unsteered car.
-// The remaining tests compare the data directory with what was there before a single-level run.
+// Each of those races starts without a data directory and must leave none behind. The remaining
+// tests compare the data directory with what was there before a single-level run.
 // Levels count from 1 on the command line while the dumped scene index counts from 0, so level 12
 // is scene 11.
 std::string two(int level) { return (level < 10 ? "0" : "") + std::to_string(level); }
@@ -48,6 +49,38 @@
   return names;
 }
 
+// The settings text for the runs that must leave stored progress alone.
+constexpr std::string_view storedProgress = "{\n  \"currentlevel\": 3,\n  \"gem\": 55\n}\n";
+
+// Takes the +100 gems offer, then starts the race.
+constexpr std::string_view offerScript = "wait 1\npress give100gem\nwait 4\npress startgame\nwait 1\n";
+
+// Writes a script beside the data directory, not in it, and returns its path.
+std::string scriptIn(const Scenario& s, std::string_view text) {
+  const std::filesystem::path file = s.dir() / "script.txt";
+  writeText(file, text);
+  return file.string();
+}
+
+// Runs `axle sim --level LEVEL` on the scenario's data directory. The level is text, so that a test
+// can also pass one that is no number.
+RunResult playLevel(Scenario& s, const std::string& level, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"sim",     "--level",             level, "--data-dir", s.dataDir().string(),
+                                "--state", s.statePath().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  // A state left by an earlier run must not pass for this one's.
+  std::filesystem::remove(s.statePath());
+  return s.run(args);
+}
+
+// Expects the data directory to hold the settings file with exactly this text, and no other file.
+void expectOnlyStored(const Scenario& s, std::string_view stored) {
+  // The comparison is on the text, so even a rewrite with equal values would show.
+  EXPECT_EQ(readText(s.settingsPath()), stored);
+  EXPECT_EQ(filesIn(s.dataDir()), std::set<std::string>{"settings.json"})
+      << "no events.jsonl either, and nothing set aside";
+}
+
 // The first levels each teach one thing; later ones mix everything, ramps and pits included,
 // and from level 30 the opponent boosts early.
 class CarefulDrive : public ::testing::TestWithParam<int> {};
@@ -55,8 +88,7 @@
 TEST_P(CarefulDrive, WinsTheRaceAndEndsTheRunAtTheEndBonus) {
   const int level = GetParam();
   Scenario s;
-  const RunResult run = s.run({"sim", "--level", std::to_string(level), "--data-dir", s.dataDir().string(),
-                               "--script", drive(level).string(), "--state", s.statePath().string()});
+  const RunResult run = playLevel(s, std::to_string(level), {"--script", drive(level).string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json end = s.state();
   EXPECT_EQ(end["scene"], level - 1);
@@ -69,6 +101,7 @@
   // the same child in every run.
   EXPECT_EQ(fieldsOf(end, shownCar(end), "slide")["win"], true) << "its run ended in the end-bonus stretch";
   EXPECT_FALSE((*component(end, "HUD/lose", "UiImage"))["enabled"].get<bool>()) << "never destroyed";
+  EXPECT_FALSE(std::filesystem::exists(s.dataDir())) << "a won race saves nothing";
 }
 
 // The suffix is padded to two digits, so 5 gives Level05 and 10 gives Level10.
@@ -82,15 +115,13 @@
 TEST_P(UnsteeredCar, DoesNotWin) {
   const int level = GetParam();
   Scenario s;
-  // The script starts the race and then only waits, so nothing steers. It lies beside the data
-  // directory, not in it.
-  writeText(s.dir() / "idle.txt", "wait 0.5\npress startgame\nwait 60\n");
-  const RunResult run =
-      s.run({"sim", "--level", std::to_string(level), "--data-dir", s.dataDir().string(), "--script",
-             (s.dir() / "idle.txt").string(), "--state", s.statePath().string()});
+  // The script starts the race and then only waits, so nothing steers.
+  const std::string idle = scriptIn(s, "wait 0.5\npress startgame\nwait 60\n");
+  const RunResult run = playLevel(s, std::to_string(level), {"--script", idle});
   ASSERT_EQ(run.status, 0) << run.err;
   // Holds both for a car that was beaten and for one still on the track when the 60 seconds end.
   EXPECT_EQ(fieldsOf(s.state(), "finish", "win")["wino1"], false);
+  EXPECT_FALSE(std::filesystem::exists(s.dataDir())) << "a race without a win saves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnsteeredCar, ::testing::Values(6, 7, 9, 13, 25, 30, 44, 50),
@@ -100,44 +131,64 @@
   Scenario s;
   // The stored level differs from the one asked for, and the gem count is chosen to show in the
   // result: 55 plus the offer's 100 gives the 155 expected on the HUD.
-  const std::string stored = "{\n  \"currentlevel\": 3,\n  \"gem\": 55\n}\n";
-  s.writeSettings(stored);
+  s.writeSettings(storedProgress);
   // The +100 gems offer pays through a rewarded ad: the copy changes, the file does not.
-  writeText(s.dir() / "s.txt", "wait 1\npress give100gem\nwait 4\npress startgame\nwait 1\n");
-  const RunResult played = s.run({"sim", "--level", "12", "--data-dir", s.dataDir().string(), "--script",
-                                  (s.dir() / "s.txt").string(), "--state", s.statePath().string()});
+  const RunResult played = playLevel(s, "12", {"--script", scriptIn(s, offerScript)});
   ASSERT_EQ(played.status, 0) << played.err;
   const nlohmann::json end = s.state();
   EXPECT_EQ(end["scene"], 11);
   EXPECT_EQ((*component(end, "HUD/levelnum", "UiText"))["fields"]["text"], "LEVEL 12");
   EXPECT_EQ((*component(end, "HUD/gem", "UiText"))["fields"]["text"], "155");
   EXPECT_EQ(fieldsOf(end, "Main Camera", "cameramovement")["start"], true);
-  // The comparison is on the text, so even a rewrite with equal values would show.
-  EXPECT_EQ(readText(s.settingsPath()), stored);
-  EXPECT_EQ(filesIn(s.dataDir()), std::set<std::string>{"settings.json"}) << "no events.jsonl either";
+  expectOnlyStored(s, storedProgress);
 }
 
 TEST(LevelOption, AFirstLaunchCreatesNoDataFolder) {
   Scenario s;
-  const RunResult run = s.run({"sim", "--level", "3", "--data-dir", s.dataDir().string(), "--seconds", "1",
-                               "--state", s.statePath().string()});
+  const RunResult run = playLevel(s, "3", {"--seconds", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(s.state()["scene"], 2);
   // The state dump goes to its own path, so it does not create the data folder by itself.
   EXPECT_FALSE(std::filesystem::exists(s.dataDir()));
 }
 
+TEST(LevelOption, AWonRaceLeavesTheStoredProgressAlone) {
+  Scenario s;
+  s.writeSettings(storedProgress);
+  // Level 3 is the stored one, so its win is the likeliest to move the stored level on.
+  const RunResult run = playLevel(s, "3", {"--script", drive(3).string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json end = s.state();
+  EXPECT_EQ(end["scene"], 2);
+  ASSERT_EQ(fieldsOf(end, "finish", "win")["wino1"], true) << "only a won race shows anything here";
+  expectOnlyStored(s, storedProgress);
+}
+
+TEST(LevelOption, ASecondRunStartsFromTheStoredProgressAgain) {
+  Scenario s;
+  s.writeSettings(storedProgress);
+  const std::string script = scriptIn(s, offerScript);
+  // Had the first run saved its copy, the second would add the offer's 100 to 155.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const RunResult run = playLevel(s, "12", {"--script", script});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json end = s.state();
+    EXPECT_EQ(end["scene"], 11);
+    EXPECT_EQ((*component(end, "HUD/gem", "UiText"))["fields"]["text"], "155");
+    expectOnlyStored(s, storedProgress);
+  }
+}
+
 TEST(LevelOption, AnUnreadableStoreStartsTheCopyFromFirstLaunchAndLeavesTheFileAlone) {
   Scenario s;
   s.writeSettings("{ not json");
-  const RunResult run = s.run({"sim", "--level", "2", "--data-dir", s.dataDir().string(), "--seconds", "1",
-                               "--state", s.statePath().string()});
+  const RunResult run = playLevel(s, "2", {"--seconds", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The unreadable file is reported on stderr, yet the run above still ended with status 0.
   EXPECT_NE(run.err.find("settings.json"), std::string::npos) << run.err;
   EXPECT_EQ((*component(s.state(), "HUD/gem", "UiText"))["fields"]["text"], "20");
-  EXPECT_EQ(readText(s.settingsPath()), "{ not json");
-  EXPECT_EQ(filesIn(s.dataDir()), std::set<std::string>{"settings.json"}) << "nothing set aside";
+  expectOnlyStored(s, "{ not json");
 }
 
 TEST(LevelOption, ALevelOutsideTheBuildListIsOneLineAndTouchesNothing) {
@@ -147,11 +198,16 @@
     SCOPED_TRACE(level);
     // A new scenario for each value, so a folder left by one cannot affect the next.
     Scenario s;
-    const RunResult run =
-        s.run({"sim", "--level", level, "--data-dir", s.dataDir().string(), "--seconds", "1"});
+    const RunResult run = playLevel(s, level, {"--seconds", "1"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("--level"), std::string::npos) << run.err;
+    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(s.dataDir()));
+    // The same call once more, now with progress that it could damage.
+    s.writeSettings(storedProgress);
+    const RunResult withStore = playLevel(s, level, {"--seconds", "1"});
+    EXPECT_NE(withStore.status, 0);
+    expectOnlyStored(s, storedProgress);
   }
 }
 
